Failures while a file is being received can cost more than the failing step. If the finished data cannot be moved into place, the file that was already at the destination is gone anyway. If converting a resume journal to a new block size fails halfway, the next attempt can trust blocks that never arrived. A failed open leaves behind temporary files it has just created, and an interrupted system call or a short journal read counts as a disk error. Failures should leave existing data intact and the journal truthful, and harmless interruptions should not fail a transfer.

I start with `MoveIntoPlace`, because its failure is the most visible one. It unlinks `destination` and only then renames the ".tp2" file over it. If the rename fails, the function returns false, but the earlier file at that path is already deleted. The caller learns that the move failed and has no way to bring the old file back.

The unlink is also unnecessary. On POSIX, `rename` replaces an existing regular file in one step, and both paths are in the same folder, since `TempPath` is built from the destination. So I drop the unlink and leave a comment that says why, because otherwise someone could easily put it back as a precaution. When the rename succeeds, the result is the same as before: the new data is at `destination` and the journal is unlinked.

A concrete case is a destination "a.txt" with old content and a ".tp2" file that somebody has deleted in the meantime. Today the unlink removes "a.txt", the rename fails with ENOENT, and the function returns false with neither file left. With the unlink gone, the rename fails in the same way and the result is still false, but "a.txt" keeps its old content.

The second problem is quieter and worse. When `Open` finds a journal that was written for another block size, it computes `states` for the new blocks, sets the journal's length to `blockCount`, and then writes the new bytes. Between those two calls the journal already has the length that belongs to the new block size, while its bytes still describe the old blocks. If the write fails, or the process dies at that point, the next `Open` sees a matching count and takes those bytes at face value.

Take a file of 5000 bytes first offered in 512-byte blocks, so the journal has 10 bytes, and suppose the first four blocks are done. The file is then offered again in 1024-byte blocks, which gives 5 blocks. The 2048 bytes on disk cover new blocks 0 and 1, so `states` marks exactly those two. Today the journal is first cut to its leading 5 bytes, which are four done marks and one empty byte. If the write then fails, the next `Open` with 1024-byte blocks reports blocks 0 to 3 as done, although bytes 2048 to 4095 never arrived.

With the new order, the journal is first emptied, then extended to `blockCount` zero bytes, and only then filled from `states`. In the same example a failed write leaves at most the marks for blocks 0 and 1, and both of those are true. If the process stops between the two length changes, the journal is empty, which does not match the 5 blocks of this file, so the next attempt starts over. The price is that a failure at this point can discard earlier progress, and sending some blocks again is far better than finishing with a hole in the file.

I considered clearing the journal only in the failure branch. That would handle a write that returns an error, but not a process that is killed between the two calls, and the clearing itself could fail on the same broken disk. Writing a third file and renaming it over the journal would preserve the progress as well, but it adds another temporary name to manage for a rare path. Clearing first needs nothing new, because the path for a transfer that is not resumed already truncates to 0 and then to `blockCount`. I put that pair into `clearJournal` and use it in both places.

The third problem is what a failed `Open` leaves on disk. Both `open` calls run with `O_CREAT` before either result is checked, so if one fails, the other may just have created an empty file in the user's folder. The same happens later when a truncation fails, for example with EFBIG on a filesystem that cannot hold a file of that size. `Open` then returns a null pointer, and the files it has just created stay where they are.

The cleanup must never touch files that were there before, because they may hold progress from an earlier attempt. So I record separately for each path whether `stat` failed with ENOENT, and only such a path is registered once its `open` has succeeded. Any other `stat` error counts as unknown, and the file is left alone. A small scope object, `NewFiles`, unlinks the registered paths in its destructor unless `keep` is called just before the successful return. That covers every early return in `Open`, whereas an unlink at each return would be easy to forget when another one is added.

I also check the data file before opening the journal, so a failure on the first file no longer creates the second. The condition for resuming does not change: both files must exist and both must be regular. Evaluating the second `stat` even when the first one fails has no effect on that result.

The last group is about errors that are not really errors. `writeAll` gives up on any negative result of `pwrite`, including EINTR, which some network and user-space filesystems can return when a signal arrives. `readJournal` goes further and requires every `pread` to deliver the full `n` bytes, although a shorter positive count is a legal result. If a read asks for 65536 bytes and gets 4096, `Open` fails today; in the new loop those 4096 bytes are taken over and reading continues at offset 4096. A return of 0 still means that the file ended early, and it still fails.

For the interruptions I use one template, `retryInterrupted`, which repeats a call while it returns a negative value with EINTR in `errno`. It wraps `pwrite`, `pread`, `ftruncate` and the two `open` calls. I leave `close` out on purpose, because on Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that another thread has just received.

For callers the interface stays as it is. The worker code stores the pointer from `Open` and the bool from `MoveIntoPlace`, and both keep their meaning. The names, the file suffixes and the one-byte-per-block journal are unchanged, so journals already on disk are still read in the same way.

Two tests are simple to write. One calls `MoveIntoPlace` without a ".tp2" file and expects false and an untouched destination. The other puts a directory at the ".tp1" path, so that opening the journal fails, and expects a null pointer and no ".tp2" file, where today an empty one remains. The failed conversion needs a write error at exactly the right moment, so it probably has to wait for some kind of fault injection, but a test of a successful conversion from 512 to 1024 bytes should still report blocks 0 and 1 as done.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "terminal/file/file_message.h"
 
@@ -12,9 +13,17 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; its last result.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool writeAll(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t offset) {
     while (n > 0) {
-        const ssize_t w = pwrite(fd, p, n, static_cast<off_t>(offset));
+        const ssize_t w = retryInterrupted([&] { return pwrite(fd, p, n, static_cast<off_t>(offset)); });
         if (w <= 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
@@ -37,19 +46,47 @@
     return found;
 }
 
-// Reads the journal's `count` bytes; false on a short read.
+// Reads the journal's `count` bytes; false on a read error or when the file ends before them.
 bool readJournal(int fd, std::uint64_t count, std::vector<std::uint8_t>& out) {
     out.assign(count, 0);
     std::uint64_t at = 0;
     std::vector<std::uint8_t> chunk(1 << 16);
     while (at < count) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), count - at));
-        if (pread(fd, chunk.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) return false;
-        for (std::size_t i = 0; i < n; ++i) out[at + i] = chunk[i] == kBlockDone ? kBlockDone : 0;
-        at += n;
+        const ssize_t r = retryInterrupted([&] { return pread(fd, chunk.data(), n, static_cast<off_t>(at)); });
+        if (r <= 0) return false;
+        const std::size_t got = static_cast<std::size_t>(r);
+        for (std::size_t i = 0; i < got; ++i) out[at + i] = chunk[i] == kBlockDone ? kBlockDone : 0;
+        at += got;
     }
     return true;
 }
+
+// Opens or creates one of the two files; -1 on failure.
+int openFile(const std::string& path) {
+    return retryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
+}
+
+bool setLength(int fd, std::uint64_t length) {
+    return retryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
+// Makes the journal `count` bytes long with no block done. It is emptied first, so that none of its
+// earlier bytes is left to be taken for a block of the new count.
+bool clearJournal(int fd, std::uint64_t count) { return setLength(fd, 0) && setLength(fd, count); }
+
+// The files that an Open has created: deleted again when it fails, kept once it calls keep().
+class NewFiles {
+public:
+    ~NewFiles() {
+        for (const auto& path : paths_) ::unlink(path.c_str());
+    }
+    void add(const std::string& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -74,11 +111,19 @@
     const std::string dataPath = TempPath(destination, fileId, ".tp2");
     const std::string journalPath = TempPath(destination, fileId, ".tp1");
     struct stat ds{}, js{};
-    const bool bothExist = stat(dataPath.c_str(), &ds) == 0 && stat(journalPath.c_str(), &js) == 0 &&
-                           S_ISREG(ds.st_mode) && S_ISREG(js.st_mode);
-    f->data_ = ::open(dataPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    f->journal_ = ::open(journalPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (f->data_ < 0 || f->journal_ < 0) return nullptr;
+    const bool haveData = stat(dataPath.c_str(), &ds) == 0;
+    const bool newData = !haveData && errno == ENOENT;
+    const bool haveJournal = stat(journalPath.c_str(), &js) == 0;
+    const bool newJournal = !haveJournal && errno == ENOENT;
+    const bool bothExist = haveData && haveJournal && S_ISREG(ds.st_mode) && S_ISREG(js.st_mode);
+    // Only files that were not there before are deleted on failure; others may hold earlier progress.
+    NewFiles created;
+    f->data_ = openFile(dataPath);
+    if (f->data_ < 0) return nullptr;
+    if (newData) created.add(dataPath);
+    f->journal_ = openFile(journalPath);
+    if (f->journal_ < 0) return nullptr;
+    if (newJournal) created.add(journalPath);
     const std::uint64_t blockCount = BlockCountFor(size, blockSize);
     states.assign(blockCount, 0);
     resumed = false;
@@ -98,15 +143,17 @@
                 for (std::uint64_t j = first / earlier; done && j <= (end - 1) / earlier; ++j) done = old[j] == kBlockDone;
                 if (done) states[i] = kBlockDone;
             }
-            if (ftruncate(f->journal_, static_cast<off_t>(blockCount)) != 0 ||
+            // Cleared before it is written: a failure in between may lose progress, but leaves no byte
+            // of an earlier block to pass for a done block of the new size.
+            if (!clearJournal(f->journal_, blockCount) ||
                 !writeAll(f->journal_, states.data(), states.size(), 0))
                 return nullptr;
             resumed = true;
         }
     }
-    if (!resumed && (ftruncate(f->journal_, 0) != 0 || ftruncate(f->journal_, static_cast<off_t>(blockCount)) != 0))
-        return nullptr;
-    if (ftruncate(f->data_, static_cast<off_t>(size)) != 0) return nullptr;
+    if (!resumed && !clearJournal(f->journal_, blockCount)) return nullptr;
+    if (!setLength(f->data_, size)) return nullptr;
+    created.keep();
     return f;
 }
 
@@ -131,7 +178,8 @@
 }
 
 bool ReceiveFiles::MoveIntoPlace(const std::string& destination, const std::string& fileId) {
-    ::unlink(destination.c_str());
+    // rename replaces an existing destination by itself; deleting that first would lose it whenever
+    // the rename fails.
     if (::rename(TempPath(destination, fileId, ".tp2").c_str(), destination.c_str()) != 0) return false;
     ::unlink(TempPath(destination, fileId, ".tp1").c_str());
     return true;
